The filling tests leave several edge cases unchecked. Misses are tried on only two sides of the hole, depth in one direction, and the filler always has the same radius. A negative fill time and one shorter than a frame are not tried, and neither is returning to the hole after slipping off it. Please cover these cases. Also pin down that a tooth one frame short of the fill time is still unrepaired, that frames without a touch add no progress, and that touches after the repair change nothing. A regression here would leave a tooth that cannot be finished or one that finishes too early.

The tests describe filling as time spent with the filler on the hole, with the clip "fill" scrubbed to match. The ordinary path is well covered, but the inputs at the edges are thin. This is a gap in the checks, not a fault I have found in Fill, so every new expectation has to hold with the program as it stands.

The first gap is where a miss can be. kBesideHole misses in positive x and kBelowHole misses in negative y. A targeting test that forgot its lower x bound or its upper y bound would satisfy both points. I want one point to the left and one above. I do not want to guess the exact extent of the hole's box, so I place them 40 units away, at x = -40 and y = 40, where no reasonable hole collider reaches.

Those points belong in a case that never touches the hole. Four frames of 0.25 seconds, one per side, add up to 1 second, which is the fill time that the fixture sets. If every side were wrongly counted, the tooth would be repaired; if one side were, the progress would read 0.25 instead of 0. Checking inside the loop with a trace of the point names the faulty side directly. The clip should also stay stopped at time 0, because nothing has scrubbed it.

Depth has the same one-sided problem: the present case tries only z = 40. Fill's header says that the depth is taken at the hole, so z = -40 must count as well, bringing the progress from 0.25 to 0.5. The opposite mistake matters too, because ignoring depth must not make a miss count. A point at x = 0.35 and z = 40 should therefore leave the progress at 0.5.

The radius is a parameter of ApplyAction, yet Hold always passes 0.2. The hole test in Fill's header takes only a position, so the radius probably plays no part in filling. Letting Hold take a radius that defaults to 0.2 keeps every existing call as it is and avoids repeating the step and the call in the new case. A radius of 40 beside the hole should give 0 progress, and a radius of 0 on the hole should give 0.25.

Slipping off and coming back deserves a check because stopping the clip rewinds it. The present test ends with the clip stopped and the progress at 0.25. After another 0.25 seconds on the hole, the progress should be 0.5, the clip should be playing again, and its time should be 0.5, since the fill time is 1 second. An implementation that advanced the clip from its rewound position instead of placing it from the progress would show 0.25 here, and today's checks would miss it.

The repair threshold needs its near side pinned as well. At present the first test goes from 0.5 straight to 1.0 across two frames and looks only at the end. I check after the first of those frames: the progress is 0.75, the problem still stands and the tooth is not completed. The next frame reaches 1.0 and completes it. One more touch should leave the progress at 1.0 and the tooth completed.

The overshoot case reaches 0.75 with a fill time of 0.6, then tries only a point off the hole. The more likely mistake is a point on the hole still adding time, so I try that first, directly on the problem as the test already does. The progress must stay at 0.75 and the clip time at 0.75 / 0.6, which is 1.25. I keep the off-hole check after it, with its comment reworded to follow on. I do not step another frame here, because a once-only clip already past its end may stop during the animation step, and that is not what this case is about.

For the fill time itself, zero is already expected to be repaired from the start, with the progress at 0 and the clip not playing. I add that the clip's time is also 0. A negative value is invalid tuning, but nothing in the Config header rules it out. Repair means the progress reaching the fill time, and 0 already exceeds -1, so the sensible outcome is the same as for zero. With a fill time of -1, the problem is absent before any touch, and a frame on the hole leaves both the progress and the clip alone. I considered leaving negative values undefined, but a tooth that could never be finished, or a clip scrubbed to a negative time, would be a poor result from a typo.

At the other end is a positive fill time shorter than a frame. With 0.1 seconds and a frame of 0.25, the hole is unrepaired before the touch and repaired after a single one. The progress is 0.25 and the clip time is 0.25 / 0.1, or 2.5. This fits the existing overshoot expectation, which does not clamp the clip time either. I call the problem directly so that the tooth does not complete and hide the clip before I read it.

In the scrubbing case, three frames pass without a touch, and only the clip's time and the filling's scale are checked afterwards. Progress that accumulated on every frame would be caught only at the next touch, so I assert directly that it is still 0.5 after those frames.

I considered checking points exactly on the hole's border, but that would tie the tests to the collider's dimensions and to rounding at its edges. I also leave out non-finite points, since nothing I know of the program promises an outcome for them. Frames stay at 0.25 seconds, as elsewhere in these tests, so the expected sums stay exact and no case depends on how the engine treats an unusually long frame.

@@ -12,6 +12,8 @@
 const Vector3 kOnHole{0.0f, 0.2f, -0.5f};
 const Vector3 kBesideHole{0.35f, 0.2f, -0.5f};  // outside the hole's box in x
 const Vector3 kBelowHole{0.0f, -0.3f, -0.5f};   // outside in y
+const Vector3 kFarLeftOfHole{-40.0f, 0.2f, -0.5f};
+const Vector3 kFarAboveHole{0.0f, 40.0f, -0.5f};
 
 class FillTest : public TeethTest {
 protected:
@@ -21,10 +23,10 @@
         parts.tooth->Init({Action::Fill});
         clip = Part(parts, "ToothWithHole/Hole")->GetComponent<engine::Animation>();
     }
-    // One frame of dt, then the filler held at the point.
-    void Hold(float dt, Vector3 point) {
+    // One frame of dt, then the filler of the given radius held at the point.
+    void Hold(float dt, Vector3 point, float radius = 0.2f) {
         runner.Step(dt);
-        parts.tooth->ApplyAction(Action::Fill, point, 0.2f);
+        parts.tooth->ApplyAction(Action::Fill, point, radius);
     }
     engine::AnimationState* State() const { return clip->GetState("fill"); }
 
@@ -40,9 +42,17 @@
     EXPECT_FLOAT_EQ(parts.fill->FillingProgress(), 0.5f);
     EXPECT_TRUE(parts.tooth->HasProblem(Action::Fill));
     Hold(0.25f, kOnHole);
+    // One frame short of the fill time is not repaired yet.
+    EXPECT_FLOAT_EQ(parts.fill->FillingProgress(), 0.75f);
+    EXPECT_TRUE(parts.tooth->HasProblem(Action::Fill));
+    EXPECT_FALSE(parts.tooth->Completed());
     Hold(0.25f, kOnHole);
     EXPECT_FLOAT_EQ(parts.fill->FillingProgress(), 1.0f);
     EXPECT_FALSE(parts.tooth->HasProblem(Action::Fill));
+    EXPECT_TRUE(parts.tooth->Completed());
+    // The finished tooth takes no more filling.
+    Hold(0.25f, kOnHole);
+    EXPECT_FLOAT_EQ(parts.fill->FillingProgress(), 1.0f);
     EXPECT_TRUE(parts.tooth->Completed());
 }
 
@@ -56,6 +66,8 @@
     EXPECT_TRUE(clip->IsPlaying("fill"));
     // The clip does not move on by itself.
     runner.RunFrames(3, 0.25f);
+    // Nor do frames without a touch add progress.
+    EXPECT_FLOAT_EQ(parts.fill->FillingProgress(), 0.5f);
     EXPECT_FLOAT_EQ(State()->Time(), 0.25f);
     // The filling has grown to a quarter.
     EXPECT_NEAR(Part(parts, "ToothWithHole/Hole/Filling")->GetTransform()->LocalScale().y, 0.25f, 1e-4f);
@@ -66,10 +78,39 @@
     Hold(0.25f, kBesideHole);
     EXPECT_FALSE(clip->IsPlaying("fill"));
     EXPECT_FLOAT_EQ(parts.fill->FillingProgress(), 0.25f);
+    // Back on the hole the clip goes on from the progress, not from its rewound start.
+    Hold(0.25f, kOnHole);
+    EXPECT_TRUE(clip->IsPlaying("fill"));
+    EXPECT_FLOAT_EQ(parts.fill->FillingProgress(), 0.5f);
+    EXPECT_FLOAT_EQ(State()->Time(), 0.5f);
+}
+
+TEST_F(FillTest, MissingTheHoleOnAnySideFillsNothing) {
+    ASSERT_NE(State(), nullptr);
+    for (Vector3 point : {kBesideHole, kFarLeftOfHole, kBelowHole, kFarAboveHole}) {
+        SCOPED_TRACE(point.ToString());
+        Hold(0.25f, point);
+        EXPECT_FLOAT_EQ(parts.fill->FillingProgress(), 0.0f);
+        EXPECT_FALSE(clip->IsPlaying("fill"));
+        EXPECT_FLOAT_EQ(State()->Time(), 0.0f);
+    }
+    EXPECT_TRUE(parts.tooth->HasProblem(Action::Fill));
 }
 
 TEST_F(FillTest, DepthDoesNotMatter) {
     Hold(0.25f, {0.0f, 0.2f, 40.0f});
+    EXPECT_FLOAT_EQ(parts.fill->FillingProgress(), 0.25f);
+    Hold(0.25f, {0.0f, 0.2f, -40.0f});
+    EXPECT_FLOAT_EQ(parts.fill->FillingProgress(), 0.5f);
+    // A miss stays a miss at any depth.
+    Hold(0.25f, {0.35f, 0.2f, 40.0f});
+    EXPECT_FLOAT_EQ(parts.fill->FillingProgress(), 0.5f);
+}
+
+TEST_F(FillTest, RadiusDoesNotMatter) {
+    Hold(0.25f, kBesideHole, 40.0f);
+    EXPECT_FLOAT_EQ(parts.fill->FillingProgress(), 0.0f);
+    Hold(0.25f, kOnHole, 0.0f);
     EXPECT_FLOAT_EQ(parts.fill->FillingProgress(), 0.25f);
 }
 
@@ -82,7 +123,11 @@
     }
     EXPECT_FLOAT_EQ(parts.fill->FillingProgress(), 0.75f);
     EXPECT_FLOAT_EQ(State()->Time(), 0.75f / 0.6f);
-    // Repaired: even a point off the hole no longer stops the clip or adds progress.
+    // Repaired: a further touch on the hole neither adds progress nor moves the clip.
+    parts.fill->ApplyAction(Action::Fill, kOnHole, 0.2f);
+    EXPECT_FLOAT_EQ(parts.fill->FillingProgress(), 0.75f);
+    EXPECT_FLOAT_EQ(State()->Time(), 0.75f / 0.6f);
+    // Even a point off the hole no longer stops the clip or adds progress.
     parts.fill->ApplyAction(Action::Fill, kBesideHole, 0.2f);
     EXPECT_TRUE(clip->IsPlaying("fill"));
     EXPECT_FLOAT_EQ(parts.fill->FillingProgress(), 0.75f);
@@ -94,6 +139,27 @@
     Hold(0.25f, kOnHole);
     EXPECT_FLOAT_EQ(parts.fill->FillingProgress(), 0.0f);
     EXPECT_FALSE(clip->IsPlaying("fill"));
+    EXPECT_FLOAT_EQ(State()->Time(), 0.0f);
+}
+
+TEST_F(FillTest, NegativeFillTimeIsTreatedLikeZero) {
+    config->fillTime = -1.0f;
+    EXPECT_FALSE(parts.tooth->HasProblem(Action::Fill));
+    Hold(0.25f, kOnHole);
+    EXPECT_FLOAT_EQ(parts.fill->FillingProgress(), 0.0f);
+    EXPECT_FALSE(clip->IsPlaying("fill"));
+    EXPECT_FLOAT_EQ(State()->Time(), 0.0f);
+}
+
+TEST_F(FillTest, FillTimeShorterThanAFrameIsRepairedByOneTouch) {
+    config->fillTime = 0.1f;
+    EXPECT_FALSE(parts.fill->IsDone(Action::Fill));
+    // Straight to the problem, so the tooth does not complete (and hide) it.
+    runner.Step(0.25f);
+    parts.fill->ApplyAction(Action::Fill, kOnHole, 0.2f);
+    EXPECT_TRUE(parts.fill->IsDone(Action::Fill));
+    EXPECT_FLOAT_EQ(parts.fill->FillingProgress(), 0.25f);
+    EXPECT_FLOAT_EQ(State()->Time(), 0.25f / 0.1f);
 }
 
 TEST_F(FillTest, ShowAndHideSwitchTheToothWithTheHole) {
